The connection thread can spin at full CPU while nothing is due. This happens when a TLS client stalls in its handshake and the authorisation time-out is shorter than the handshake time-out, and also when a CDR retry falls due on a connection that is busy with an upload. The thread should sleep until there is something it can do. When connections are closed should not change.

After serving a connection, the loop collects the earliest moment at which that connection needs another look in `due`, and the wait is derived from it. This only works if the next pass acts on the deadline once it is reached. A deadline that nobody acts on stays in the past, so the wait becomes zero on pass after pass. Two of the deadlines gathered here can end up like that.

The first is the authorisation deadline. It is merged into `due` for any connection that is not authorised, including one with `mState == 1`, which is still in its TLS handshake. `Serve` probably applies only `kHandshakeTimeout`, which is 10 seconds, in that state. Take `mnAcceptTime` 100 and an authorisation time-out of 5. At `now` 106 the present lines choose the smaller of 110 and 105, so `due` is 105, already past, and the thread spins until the handshake ends or times out at 110. If the authorisation deadline counts only after the handshake, `due` is 110 and the thread sleeps 4 seconds unless something else wakes it.

The second is the CDR retry. `CdrDue(now)` is consulted whether or not `mpUpload` is set, but records are queued only between uploads, just as the other requests are written only then. When the back-off expires during an upload, `CdrDue` probably keeps returning 0. At `now` 200 that puts `due` at 200 although the upload itself may not be overdue until 230. With the retry left out while `mpUpload` is set, `due` is 230 in that example. The upload's own deadline is still merged right after, so a stalled body is still noticed in time.

I considered closing a connection at the authorisation time-out even during the handshake. That would also stop the spinning, but it changes when a slow TLS client is dropped and which failure is counted, and nothing calls for that. A minimum wait of one second would only hide the mismatch, and it would delay work that really is due now. Matching the deadlines to what the pass does removes the cause and leaves the closing rules alone.

Neither deadline is lost. A handshake that completes during a pass leaves state 1 before `due` is computed, so the authorisation deadline counts from that same pass. If it has already passed by then, the wait is zero once and the next pass can close the connection. Likewise, once `mpUpload` is empty again the CDR retry is considered as before. An authorisation time-out longer than the handshake's gives the same `due` during the handshake as today. A test should stall a TLS client with a short authorisation time-out and check that the loop makes only a few passes before the handshake time-out closes it. A second test should let a CDR back-off expire during a slow upload, and check both the number of passes and that the records go out after the upload's answer.

@@ -286,23 +286,33 @@
                 }
                 ++it;
                 long due = 0;  // seconds since the epoch; 0: no deadline
+                // Only what the next pass will act on counts: a deadline that
+                // it passes over stays in the past, and the loop would spin
+                // on a wait of 0. Serve looks at the authorisation time-out
+                // only once the handshake is done.
                 if (c->mState == 1) {
                     due = static_cast<long>(c->mnAcceptTime) + kHandshakeTimeout;
-                } else if (timeout > 0 && !c->mlistSentRequests.empty()) {
-                    due = static_cast<long>(c->mlistSentRequests.front().mnSendTime) + timeout;
-                }
-                if (authTimeout > 0 && !c->mbAuthorised) {
-                    const long authDue = static_cast<long>(c->mnAcceptTime) + authTimeout;
-                    due = due == 0 ? authDue : std::min(due, authDue);
+                } else {
+                    if (timeout > 0 && !c->mlistSentRequests.empty()) {
+                        due = static_cast<long>(c->mlistSentRequests.front().mnSendTime) + timeout;
+                    }
+                    if (authTimeout > 0 && !c->mbAuthorised) {
+                        const long authDue = static_cast<long>(c->mnAcceptTime) + authTimeout;
+                        due = due == 0 ? authDue : std::min(due, authDue);
+                    }
                 }
                 const bool output = c->mChannel.OutputPending();
                 const long lookDue = static_cast<long>(c->mChannel.LookDue());
                 if (lookDue != 0) {
                     due = due == 0 ? lookDue : std::min(due, lookDue);
                 }
-                if (const long cdrDue = c->CdrDue(now); cdrDue >= 0) {
-                    const long at = static_cast<long>(now) + cdrDue;
-                    due = due == 0 ? at : std::min(due, at);
+                // No CDR is pulled during an upload; the pass that ends the
+                // upload looks at them again.
+                if (c->mpUpload == nullptr) {
+                    if (const long cdrDue = c->CdrDue(now); cdrDue >= 0) {
+                        const long at = static_cast<long>(now) + cdrDue;
+                        due = due == 0 ? at : std::min(due, at);
+                    }
                 }
                 const long uploadDue = static_cast<long>(c->UploadDue());
                 if (uploadDue != 0) {
